The PCX tests check that keep_checked_pcx accepts the same files as load_checked_pcx and fills in the same palette, but they never turn the kept bytes back into a picture. A fault in decode_kept_pcx would show up as a garbled sheet in the game while this suite stays green. Wherever these tests keep a file's bytes, the decoded picture should match the one read directly, and a refused file should decode to no picture. Also cover pictures kept side by side, repeated decoding, a missing file, and one small picture checked against known pixels.

The test CheckingAFileAgreesWithReadingIt runs load_checked_pcx and keep_checked_pcx on the same file and compares the outcomes. It checks that both accept or both refuse, that the two palettes are equal, and, in the loop over cut files, that the number of kept bytes equals the cut. These checks concern the decision to accept a file. They say nothing about what the kept bytes become later.

That later step matters, because the game depends on it. PictureSheet holds a KeptPicture from start-up and decodes it when the sheet is first used, and decode_kept_pcx is declared as the function that makes the 8-bit picture from those bytes. A mistake there affects what the player sees, not whether the file passes its check.

The narrow picture shows the gap. Its pixel bytes are 1, 2, 0xC3, 9, 4, 5, 0xC2, 0xC7, 6, 7, 8, 9, 10, 11, 0xC6, 3, with a width of 5, a height of 3 and 6 bytes per line. Suppose decode_kept_pcx took 0xC7 in the second row for a run marker instead of a run's value. The present checks would still pass, because checked would be 0, the palettes would match and the byte count would be right.

Worked out by hand, the first row is 1, 2, then three pixels of 9, and the 4 that follows is padding. The second row is 5, 0xC7, 0xC7, 6, 7, with the 8 as padding. The third row is 9, 10, 11, 3, 3, because the run of six starts at the fourth position and goes past the line's end. With these rows written out, the misread 0xC7 fails the comparison of row 1.

I already have a good reference for the other files, which is the picture returned by load_checked_pcx. The comparison loops hold it in read at the moment when kept is filled. So I decode kept and compare the two bitmaps there, before read is destroyed. This reuses the files that the test already builds and needs no second set of inputs.

The alternative is to compare the decoded picture with the library's load_pcx. expect_same already makes that comparison for the direct reader, but the loops here also contain cut files, and the file's opening comment says that the library makes up what is missing in those. Comparing with load_checked_pcx keeps the rule simple: both routes give the same picture, or both give none.

The pixel comparison itself exists already, but it sits inside expect_same and is tied to two Loaded values. I move it into expect_same_picture, which takes two bitmaps and a description. The width, height, colour depth and row checks stay as they are, and expect_same still asserts that both pictures exist before it calls the new function. Its palette comparison stays where it is, since decode_kept_pcx returns no palette.

The depth check applies to the first bitmap only, as it does today for the game's own picture. I therefore always pass the decoded picture first, so that its depth is the one being checked. The row loop stays within the smaller width and height of the two bitmaps. A size mismatch is then reported as a failure and does not lead to a read past the end of a row.

A second function, expect_decodes_to, calls decode_kept_pcx, compares the result and frees it. It has to handle refusal as well. For a cut file that is refused, read is null, checked is -1 and kept is null. Today the test ends its interest there with an expected size of 0. With the change it also expects decode_kept_pcx to return null, which is what its declaration promises when there are no bytes.

The two loops then need one call each. In the loop over cut files the description names the file and the cut, so a failure can be traced to one input. In the loop over long lines it gives the file number, as the neighbouring palette check does. That second loop is worth covering because its variants include files with altered bytes, and some of the accepted ones probably contain runs that cross a line's end in places nobody chose by hand.

The built sheets need slightly more, because their loop only checks that keep_checked_pcx returns 0. I read each sheet directly as well, assert that a picture came back, and compare the decoded picture with it. These are the files that the game actually keeps. The direct read has to be asserted first, since otherwise a sheet that failed to load would count as a refused file and the decoding check would expect null.

The timing of decoding deserves its own test, because the loops decode each file immediately after checking it. In the game other work happens in between. The new test keeps the narrow and the wide file side by side, decodes the wide one first although it was kept last, then decodes the narrow one twice, and finally decodes the wide one again. A decoder that relied on state left by the latest check, or that used up its bytes, would fail here.

Repeated decoding is a fair expectation, because decode_kept_pcx takes its KeptPicture by const reference and returns a bitmap that the caller owns. The same test covers the empty cases: a KeptPicture that was never filled, and one passed to keep_checked_pcx with a file that does not exist. The second must give -1, and decoding must return null in both. I use a fresh KeptPicture there, so the test makes no claim about one that held a picture before.

Ownership needs some care, since every decoded bitmap has to be freed, including when a comparison fails. An ASSERT inside expect_same_picture returns only from that function, so expect_decodes_to still reaches its destroy_bitmap call. I also leave each file on disk untouched while its bytes are kept, because a KeptPicture may be a mapping of the file and not a copy. Only test code changes, and the comments that describe the suite and the agreement test need to mention decoding too.

@@ -2,7 +2,8 @@
 // comes out as the library's load_pcx makes them, for the built sheets and
 // for files that bend the format (runs past a line's end, empty runs, bytes
 // before the palette, wide lines); a file cut short anywhere is refused,
-// where the library would make up what is missing.
+// where the library would make up what is missing. The bytes kept of a checked
+// file decode to the very picture that reading the file gives.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -80,16 +81,35 @@
   std::fclose(f);
 }
 
+// Both pictures are there, of one size and with the same pixels, and the
+// first is an 8-bit one.
+void expect_same_picture(BITMAP *a, BITMAP *b, const std::string &what) {
+  ASSERT_TRUE(a && b) << what;
+  EXPECT_EQ(a->w, b->w) << what;
+  EXPECT_EQ(a->h, b->h) << what;
+  EXPECT_EQ(bitmap_color_depth(a), 8) << what;
+  int rows = 0;
+  for (int y = 0; y < a->h && y < b->h; ++y)
+    rows += std::memcmp(a->line[y], b->line[y], std::min(a->w, b->w)) != 0;
+  EXPECT_EQ(rows, 0) << what;
+}
+
+// The bytes kept of a file decode to the picture read from it; to none where
+// the file was refused (`read` then null).
+void expect_decodes_to(const KeptPicture &kept, BITMAP *read, const std::string &what) {
+  BITMAP *decoded = decode_kept_pcx(kept);
+  if (read) {
+    expect_same_picture(decoded, read, what + ", decoded from the bytes kept");
+  } else {
+    EXPECT_EQ(decoded, nullptr) << what << " was refused, yet decoded";
+  }
+  if (decoded) destroy_bitmap(decoded);
+}
+
 void expect_same(const char *path, const std::string &what) {
   Loaded a = load_with(ours, path), b = load_with(library, path);
   ASSERT_TRUE(a.picture && b.picture) << what;
-  EXPECT_EQ(a.picture->w, b.picture->w) << what;
-  EXPECT_EQ(a.picture->h, b.picture->h) << what;
-  EXPECT_EQ(bitmap_color_depth(a.picture), 8) << what;
-  int rows = 0;
-  for (int y = 0; y < a.picture->h && y < b.picture->h; ++y)
-    rows += std::memcmp(a.picture->line[y], b.picture->line[y], std::min(a.picture->w, b.picture->w)) != 0;
-  EXPECT_EQ(rows, 0) << what;
+  expect_same_picture(a.picture, b.picture, what);
   EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0) << what;
   destroy_bitmap(a.picture);
   destroy_bitmap(b.picture);
@@ -156,7 +176,8 @@
 
 // The check that keeps a sheet's bytes for later follows the pixels without
 // storing them: it accepts exactly the files read whole, with the same
-// palette, and refuses every cut, leaving the palette as it was.
+// palette, and refuses every cut, leaving the palette as it was. The bytes it
+// keeps decode to the picture read; a refused file leaves none to decode.
 TEST(PcxReading, CheckingAFileAgreesWithReadingIt) {
   test::headless();
   test::TempDir dir;
@@ -194,6 +215,7 @@
       const int checked = keep_checked_pcx("file.pcx", checked_palette, kept);
       EXPECT_EQ(checked == 0, read != nullptr) << what << " cut to " << cut << " of " << whole.size();
       EXPECT_EQ(kept ? kept->bytes().size() : 0, checked == 0 ? cut : 0) << what << " cut to " << cut;
+      expect_decodes_to(kept, read, what + " cut to " + std::to_string(cut));
       EXPECT_EQ(std::memcmp(read_palette, checked_palette, sizeof read_palette), 0) << what << " cut to " << cut;
       if (read) destroy_bitmap(read);
       ++compared;
@@ -238,6 +260,7 @@
       const int checked = keep_checked_pcx("file.pcx", checked_palette, kept);
       EXPECT_EQ(checked == 0, read != nullptr) << "long lines " << file << ", " << v.size() << " bytes";
       EXPECT_EQ(std::memcmp(read_palette, checked_palette, sizeof read_palette), 0) << "long lines " << file;
+      expect_decodes_to(kept, read, "long lines " + std::to_string(file));
       accepted += read != nullptr;
       if (read) destroy_bitmap(read);
     }
@@ -245,12 +268,58 @@
     EXPECT_LT(accepted, static_cast<int>(variants.size())) << "long lines " << file;
   }
 
-  // The built sheets pass the check.
+  // The built sheets pass the check, and decode to the sheets as read.
   for (const char *sheet : {"tamgraph.dat", "tamstone.dat", "tamice.dat"}) {
+    const std::string path = test::game_dir() + "/" + sheet;
     KeptPicture kept;
     RGB palette[PAL_SIZE];
-    EXPECT_EQ(keep_checked_pcx((test::game_dir() + "/" + sheet).c_str(), palette, kept), 0) << sheet;
-  }
+    EXPECT_EQ(keep_checked_pcx(path.c_str(), palette, kept), 0) << sheet;
+    BITMAP *read = load_checked_pcx(path.c_str(), palette);
+    ASSERT_NE(read, nullptr) << sheet;
+    expect_decodes_to(kept, read, sheet);
+    destroy_bitmap(read);
+  }
+}
+
+// Kept bytes wait until their picture is needed: files kept side by side
+// decode each to its own picture, in any order and more than once; where no
+// bytes are kept there is no picture.
+TEST(PcxReading, KeptBytesDecodeInAnyOrderAndAgain) {
+  test::headless();
+  test::TempDir dir;
+  std::vector<unsigned char> narrow = pcx_header(5, 3, 6);
+  for (unsigned char b : {1, 2, 0xC3, 9, 4, 5, 0xC2, 0xC7, 6, 7, 8, 9, 10, 11, 0xC6, 3}) narrow.push_back(b);
+  add_palette(narrow);
+  write_file("narrow.pcx", narrow);
+  write_file("wide.pcx", wide_file());
+
+  RGB palette[PAL_SIZE];
+  KeptPicture kept_narrow, kept_wide;
+  ASSERT_EQ(keep_checked_pcx("narrow.pcx", palette, kept_narrow), 0);
+  ASSERT_EQ(keep_checked_pcx("wide.pcx", palette, kept_wide), 0);
+  BITMAP *wide = load_checked_pcx("wide.pcx", palette);
+  ASSERT_NE(wide, nullptr);
+  expect_decodes_to(kept_wide, wide, "wide, kept last");
+
+  // The narrow picture's pixels worked out by hand, the sixth byte of each
+  // line being padding.
+  const unsigned char pixels[3][5] = {{1, 2, 9, 9, 9}, {5, 0xC7, 0xC7, 6, 7}, {9, 10, 11, 3, 3}};
+  for (int turn = 0; turn < 2; ++turn) {
+    BITMAP *picture = decode_kept_pcx(kept_narrow);
+    ASSERT_NE(picture, nullptr) << "turn " << turn;
+    ASSERT_EQ(picture->w, 5) << "turn " << turn;
+    ASSERT_EQ(picture->h, 3) << "turn " << turn;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(picture->line[y], pixels[y], 5), 0) << "turn " << turn << ", row " << y;
+    destroy_bitmap(picture);
+  }
+  expect_decodes_to(kept_wide, wide, "wide, a second time");
+  destroy_bitmap(wide);
+
+  KeptPicture none;
+  EXPECT_EQ(decode_kept_pcx(none), nullptr);
+  EXPECT_EQ(keep_checked_pcx("missing.pcx", palette, none), -1);
+  EXPECT_EQ(decode_kept_pcx(none), nullptr);
 }
 
 }  // namespace
